The benchmark for handling one live status message gives a single figure for parsing and merging together. When it falls short of the 100,000 messages per second target, nobody can tell which half is slow. Also report the rate of merging already parsed messages, for the same page sizes.

The header comment describes handling one live message as parsing it and merging it into a page, and handleStatusMessage reports one items_per_second for the two together, at 100 and at 30 cards. That figure can be held against the target, but it does not explain a miss. The two halves lie in different classes: StatusMessage::parse reads the JSON text, while ResidentCardModel::applyStatus finds the matching cards and updates them. A slowdown in either one looks the same in the output.

I add mergeStatusMessage, which parses its 1024 messages before the timed loop and then times only applyStatus. I leave handleStatusMessage as it is, because the target applies to the whole path. Calling PauseTiming and ResumeTiming around the parse would be the other way, but their overhead is large compared with a step that should take a few microseconds, so it would distort the result. A separate parse benchmark is not needed either: with the same page size and the same message generator, the time per message of the parse is roughly the difference between the two results.

Take the argument 100 and suppose handleStatusMessage reports 80,000 items per second, which is 12.5 µs per message. Today the investigation stops there. If mergeStatusMessage/100 then reports 400,000 items per second, the merge takes 2.5 µs and about 10 µs belong to the parse, so the parser is the place to look. The argument 30 shows in the same way how the merge alone depends on the number of cards.

The loop picks its message with the mask 1023, so the prepared list must hold exactly 1024 entries. I therefore take each parse result with value(), which throws if a generated message ever stops parsing, instead of skipping it and leaving the list short. The result of applyStatus goes through DoNotOptimize, so the compiler has to produce it. No check on speed belongs here, since the numbers depend on the machine; it is enough that both page sizes appear in the output. The header comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
-// Handling one live status message: parse it and merge it into a page of 100 cards; and one frame's
-// worth of messages followed by the single change per card that the views hear of.
+// Handling one live status message: parse it and merge it into a page of 100 cards; the merge alone,
+// to tell which half a slowdown comes from; and one frame's worth of messages followed by the single
+// change per card that the views hear of.
 // Target: at least 100,000 messages per second (items_per_second in the output).
 #include "residentcardmodel.h"
 #include "statusmessage.h"
@@ -65,6 +66,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(handleStatusMessage)->Arg(100)->Arg(30);
+
+// The merge alone: the same messages as above, parsed before the timed loop.
+void mergeStatusMessage(benchmark::State &state)
+{
+    const int cards = int(state.range(0));
+    ResidentCardModel model;
+    model.setRecords(page(cards));
+    QList<StatusMessage> input;
+    for (const QByteArray &text : messages(1024, cards))
+        input << StatusMessage::parse(text).value();
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.applyStatus(input.at(i++ & 1023)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(mergeStatusMessage)->Arg(100)->Arg(30);
 
 // A burst of N messages within one frame, then the frame's flush; `changes` is the number of
 // dataChanged signals per burst, at most one per card whatever N is.
